The tests never exercise a failing destination behind a capped writer. The header promises that a write which fails after some bytes reports the count, and that the failure comes with the next write, but the recording destination in the tests accepts whatever it is given. A writer that lost the failure would go unnoticed. Please cover a destination that fails at the first piece and one that fails after one or two pieces. On the reader side, cover a source that fails before any byte, and check that a held-back failure is returned without asking the source again.

Both `Reader` and `Writer` in the header carry a `pending_` error, and both comments promise the same contract: a failure after some bytes is returned on the next call. The reader half has a test, built on a source that delivers 700 bytes and then fails. The writer half cannot have one today, because `Recorder::Write` has no path that returns an error. It records the size and the time, adds to `total`, and returns `data.size()`.

That matters because losing a write error is the worse of the two mistakes. If a capped writer reports 1,000 of 2,500 bytes and then forgets why it stopped, a caller that continues with the rest may carry on past a broken connection. Nothing that uses `Recorder` as it stands can reveal this, so the first need is a destination that can fail at a chosen point.

I extend `Recorder` rather than write a second fake. It already records the pieces that arrive, and those are what I want to compare when the destination breaks. The new constructor arguments have defaults, so `Recorder dst(clock)` still compiles and, with a nil `fail`, the new condition is false and the write is recorded as before. The shape follows the reader fake, which also takes an optional error.

I count accepted pieces rather than bytes. The bucket decides how large a piece is, and a piece is one call to the destination, so "accept one piece, then fail" describes the situation directly. The check sits under the existing lock, before the piece is recorded, so a refused piece appears neither in `pieces` nor in `total`. It increments `refused` instead, because the result of the second write alone does not say where its error came from.

That last point deserves an example. Take a window of 1,000 bytes per 100 ms, a write of 2,500 bytes and a destination that accepts one piece. The first 1,000 bytes pass at once, the second piece waits for one interval and is refused, and the write should return 1,000. The following write should return the same error. A writer that dropped the error would call the destination again and receive an identical one, so `SameAs` passes either way. With `refused` the two differ: 1 when the failure was held back, 2 when it was lost. Under the present `Recorder` the same input simply delivers 2,500 bytes in three pieces with no error.

The second case accepts two pieces, so the write should return 2,000 after two intervals. It guards against a count that is right only when the failure follows the first piece, for example one that reports the size of the last piece instead of the sum. In both cases the number of clock advances equals the number of accepted pieces, because every attempt after the first needs a fresh window. I wait for the sleeper with `BlockUntil` before each advance, so the clock does not move before the writer has started waiting.

Before the follow-up write I lift the cap with `SetRate(Unlimited)`. A correct writer should return its held-back error without needing bytes from the bucket. A broken one could ask the bucket first and sleep on a fake clock that no other thread advances, and then the test would hang instead of failing. With the cap gone, such a writer reaches the destination and `refused` exposes it.

A failure at the very first piece is a different path, since there is no count to report and no reason to postpone the error. Returning 0 without an error would look like a short write under the contract in the io header. So that test expects the error from the first call, one refusal and an empty `pieces`. It needs no second thread, because the first window is available immediately and the write should stop there.

The reader has the same two gaps on a smaller scale. Its existing test checks that the second read returns the error, but a reader that forgot the failure and asked the source again would get the same error and pass. The source already records its calls in `asked`, so I require exactly two entries: one call that delivers 700 bytes and one that fails while the remaining 300 are being filled. A third entry would mean that the second read went back to the source. I compare the number of calls rather than their sizes, because the sizes say nothing about where the error came from. A source of 0 bytes with an error covers the immediate failure, with one call expected.

I leave out what happens to the bytes the bucket admitted for a refused piece. The header does not say whether they are returned to the window, so a check there would pin down an implementation detail. I also do not test a third call after the failure has been delivered, since the comments promise only the next one. The implementation probably checks `pending_` first in both classes, and these expectations rest on the documented contract rather than on that order.

@@ -17,17 +17,25 @@
 using concurrent::FakeClock;
 using concurrent::Time;
 
-// Records every piece that reaches it and when, by the test's clock.
+// Records every piece that it takes and when, by the test's clock. Given a failure, it takes the
+// first `accepts` pieces, then fails and counts what it refused.
 struct Recorder final : io::Writer {
   concurrent::Clock& clock;
   std::mutex mu;
   std::vector<size_t> pieces;
   std::vector<Time> times;
   std::atomic<int64_t> total{0};
-  explicit Recorder(concurrent::Clock& c) : clock(c) {}
+  size_t accepts;
+  Error fail;
+  int refused = 0;
+  explicit Recorder(concurrent::Clock& c, size_t n = 0, Error f = {}) : clock(c), accepts(n), fail(std::move(f)) {}
   Result<size_t> Write(std::string_view data) override {
     {
       std::lock_guard lock(mu);
+      if (fail && pieces.size() == accepts) {
+        ++refused;
+        return errors::Fail(fail);
+      }
       pieces.push_back(data.size());
       times.push_back(clock.Now());
     }
@@ -100,6 +108,46 @@
     EXPECT_EQ(*got, c.write);
     EXPECT_EQ(dst.pieces, c.pieces);
     for (size_t i = 0; i < dst.times.size(); ++i) EXPECT_EQ(dst.times[i] - start, c.opts.Interval * i) << i;
+  }
+}
+
+TEST(IocapWriter, FailureBeforeAnyByteComesAtOnce) {
+  Error reset = errors::New("connection reset");
+  FakeClock clock;
+  Group g({100ms, 1'000}, clock);
+  Recorder dst(clock, 0, reset);
+  Writer w = g.NewWriter(dst);
+  auto got = w.Write(std::string(2'500, 'a'));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().SameAs(reset));
+  EXPECT_EQ(dst.refused, 1);
+  EXPECT_TRUE(dst.pieces.empty());
+}
+
+TEST(IocapWriter, FailureAfterSomeBytesComesWithTheNextWrite) {
+  Error reset = errors::New("connection reset");
+  for (size_t accepts : {1, 2}) {
+    SCOPED_TRACE(fmt::format("fails after {} pieces", accepts));
+    FakeClock clock;
+    Group g({100ms, 1'000}, clock);
+    Recorder dst(clock, accepts, reset);
+    Writer w = g.NewWriter(dst);
+    Result<size_t> got;
+    std::thread t([&] { got = w.Write(std::string(2'500, 'a')); });
+    for (size_t i = 0; i < accepts; ++i) {
+      ASSERT_TRUE(clock.BlockUntil(1, 10s));
+      clock.Advance(100ms);
+    }
+    t.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, accepts * 1'000);
+    EXPECT_EQ(dst.pieces, std::vector<size_t>(accepts, 1'000));
+    // Without the cap, a writer that lost the failure reaches dst again instead of sleeping.
+    g.SetRate(Unlimited);
+    auto next = w.Write("b");
+    ASSERT_FALSE(next);
+    EXPECT_TRUE(next.error().SameAs(reset));
+    EXPECT_EQ(dst.refused, 1);
   }
 }
 
@@ -226,6 +274,20 @@
   auto second = r.Read(buf);
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().SameAs(reset));
+  // The second read returns the kept failure; it does not ask the source again.
+  EXPECT_EQ(src.asked.size(), 2u);
+}
+
+TEST(IocapReader, FailureBeforeAnyByteComesAtOnce) {
+  Error reset = errors::New("connection reset");
+  Source src(0, reset);
+  Group g(Unlimited, concurrent::RealClock());
+  Reader r = g.NewReader(src);
+  std::vector<char> buf(1'000);
+  auto got = r.Read(buf);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().SameAs(reset));
+  EXPECT_EQ(src.asked.size(), 1u);
 }
 
 // The one check on the real clock: a 1 MB/s cap moves 5 MB in about 4.9 s (fifty windows, the
